On Windows, a recent file with a drive does not survive the settings file: "C:/dati/a.txt" is read back as "/C:/dati/a.txt". Loading the file again then lists it twice, because the two texts differ.

Paths that begin with a drive should come back exactly as they were stored, including from settings files that exist today. Such a file should appear once in the list, even when its path differs only in the case of ASCII letters or in "\" against "/", and a repeat already stored should disappear on reading. The stored text and the results on other systems must stay as they are.

The recent files list is stored as one line of file addresses, and the settings code reads it back through RecentFilesOf. On Windows, that round trip is broken for the most common kind of path, one that begins with a drive. The writing side and the reading side each look reasonable alone, but they disagree about how the colon after the drive letter is written.

On the writing side, addressOf puts a "/" in front of any path that does not begin with one, and its comment gives "C:/dati" as the case in mind. It then writes every byte outside letters, digits, "-._~" and "/" as a percent escape, so the colon becomes "%3A". On the reading side, pathOf has a Windows-only check that should take the extra "/" off again. That check looks for a literal ':' at address[2], and it runs before the loop that decodes the escapes.

Take "C:/dati/a.txt". It is stored as "file:///C%3A/dati/a.txt". Once the scheme is gone, pathOf holds "/C%3A/dati/a.txt", where address[2] is '%', so the check fails and the slash stays. The loop then decodes the rest, and the result is "/C:/dati/a.txt". The check only works for an address with a plain colon, such as "file:///C:/dati/a.txt", which a user might type by hand but which addressOf never produces.

There are two ways to make the sides agree. I could let the colon through unescaped when writing, but that changes the stored text, and it would do nothing for settings files that already hold "%3A". The better way is to look for the drive after decoding. The stored form then stays the same, existing files read correctly, and an address with a plain colon still gives the same path, because decoding leaves it alone. The same place also handles a path stored with a backslash after the drive, which arrives as "%5C" and which the present comparison with '/' could not match even if the colon were plain.

The decoded path is never empty at that point. pathOf has already refused an address that does not start with "/", and that character is copied into the result, so taking the view from position 1 is safe. For "/C:/dati/a.txt" the view is "C:/dati/a.txt", which starts with a drive, so the first character is erased. For "/a" the view is "a", which is too short to be a drive, and the path is returned unchanged.

The wrong reading has a second effect in WithRecentFile, which removes the path before inserting it by comparing exact strings. Suppose the list read from the settings is "/C:/dati/a.txt" and the user loads "C:/dati/a.txt". Nothing matches, so the list becomes "C:/dati/a.txt" followed by "/C:/dati/a.txt". Both entries have the same address, because the second already begins with "/" and gets no extra one. The settings line can therefore hold one address twice.

This means that correcting pathOf alone is not enough for a user who already has such a line. Both copies would now read as "C:/dati/a.txt", and the list would show the same file twice until it is loaded again. So RecentFilesOf should pass over a drive path that it has already taken, and keep the first one, which is the newest. The repeat is never pushed, so it uses up no place, just as an unrecognised entry uses none today.

I limit that skipping to drive paths on purpose. If a text holds "/a" twice, RecentFilesOf returns it twice at present, and the fuzz code requires that a list written out reads back equal. Removing every repeat could break that for a list that contains one, and the fault described here gives no reason to do so. A helper that first asks for a drive keeps the narrower behaviour in one place.

Once drive paths are compared at all, exact equality is too strict. Windows normally takes "C:/dati/a.txt" and "c:\dati\A.txt" as the same file, and the spelling may depend on how the user opened it. I therefore compare two drive paths after turning "\" into "/" and upper-case ASCII letters into lower case. Bytes outside ASCII are compared as they stand, since correct case rules for them need tables that this code has no business carrying. If such names differ only in the case of an accented letter, both stay listed, which is harmless. The folding is used only for comparing, so WithRecentFile still stores the path exactly as it was passed.

The platform choice becomes one constant, DrivePaths, set by the preprocessor, and startsWithDrive returns false wherever that constant is false. I prefer this to another #if around each use, because the new code then compiles on every system and the behaviour depends on a single test. On other systems "C:" can be an ordinary file name, so sameFile falls back to ==, no slash is taken off, and no repeat is skipped. Results there stay as they are now.

One small difference on Windows follows from stating what a drive is. The present check accepts any character before the colon, so "/1:/x" with a plain colon loses its slash. The new test wants an ASCII letter there, so that text keeps it. This is acceptable, since "1:" is not a drive letter and a Windows file name cannot contain a colon anyway.

Tests for this have to run in a Windows build. They should pin down that "C:/dati/a.txt" and "C:\dati\a.txt" both come back unchanged through RecentFilesText and RecentFilesOf, and that "file:///C:/dati" still reads as "C:/dati". A line with the address of "C:/dati/a.txt" twice should give one entry, and WithRecentFile with "c:\dati\A.txt" should replace "C:/dati/a.txt" at the front. On other systems, a test should confirm that "/C:/dati" keeps its leading slash, because that is a valid absolute path there.

@@ -3,6 +3,10 @@
  * Spaces inside a path are escaped, so a plain space can separate the entries and splitting needs
  * no quoting. An entry that pathOf does not recognise comes back as "" and is dropped without
  * using up a place. WithRecentFile keeps the order and the limit on the list itself.
+ *
+ * On Windows a path may begin with a drive, "C:/dati". Its address has a "/" before the drive,
+ * which is taken off again on reading. Two such paths that differ only in the case of ASCII
+ * letters or in "\" against "/" count as one file, and the list holds it once.
  */
 #include "recent_files.h"
 
@@ -15,6 +19,33 @@
 
 constexpr std::string_view Scheme = "file://";
 
+#if defined(_WIN32)
+constexpr bool DrivePaths = true;
+#else
+constexpr bool DrivePaths = false; // "C:" is a name like any other
+#endif
+
+// The character by which a path with a drive is compared: "/" for "\", and ASCII letters in lower
+// case. Any other byte stands for itself.
+char folded(char c) {
+    if (c == '\\')
+        return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path begins with a drive and a separator, as in "C:/dati"; only ever on Windows.
+bool startsWithDrive(std::string_view path) {
+    return DrivePaths && path.size() >= 3 && folded(path[0]) >= 'a' && folded(path[0]) <= 'z' &&
+           path[1] == ':' && folded(path[2]) == '/';
+}
+
+bool sameFile(const std::string& a, const std::string& b) {
+    if (!startsWithDrive(a) || !startsWithDrive(b))
+        return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
 bool keptAsIs(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
@@ -24,7 +55,7 @@
     constexpr char Hex[] = "0123456789ABCDEF";
     std::string address(Scheme);
     if (path.empty() || path.front() != '/')
-        address += '/'; // "C:/dati" on Windows
+        address += '/'; // "C:/dati" on Windows; pathOf takes the "/" off again
     for (const char c : path) {
         const auto byte = static_cast<unsigned char>(c);
         if (keptAsIs(byte)) {
@@ -49,10 +80,6 @@
     // character must be "/".
     if (address.empty() || address.front() != '/')
         return {};
-#if defined(_WIN32)
-    if (address.size() > 3 && address[2] == ':' && address[3] == '/')
-        address.remove_prefix(1); // "/C:/dati"
-#endif
     std::string path;
     for (std::size_t i = 0; i < address.size(); ++i) {
         // A "%" without two hex digits after it is kept as plain text.
@@ -64,7 +91,18 @@
             path += address[i];
         }
     }
+    // The drive is looked for in the decoded path, since addressOf writes its ":" as "%3A".
+    if (startsWithDrive(std::string_view(path).substr(1)))
+        path.erase(0, 1); // "/C:/dati"
     return path;
+}
+
+// Whether a path with a drive names a file that is in the list already. Always false for a path
+// without one: such repeats are read as they stand.
+bool repeatsDrivePath(const std::vector<std::string>& files, const std::string& path) {
+    return startsWithDrive(path) &&
+           std::any_of(files.begin(), files.end(),
+                       [&path](const std::string& file) { return sameFile(file, path); });
 }
 
 } // namespace
@@ -84,7 +122,10 @@
         if (end == std::string_view::npos)
             end = text.size();
         // Two spaces in a row give an empty piece, which has no path and is passed over.
-        if (std::string path = pathOf(text.substr(start, end - start)); !path.empty())
+        // A settings file may hold the address of one path with a drive twice; the first, which is
+        // the newest, is kept.
+        if (std::string path = pathOf(text.substr(start, end - start));
+            !path.empty() && !repeatsDrivePath(files, path))
             files.push_back(std::move(path));
         start = end + 1;
     }
@@ -93,8 +134,11 @@
 
 std::vector<std::string> WithRecentFile(std::vector<std::string> files, const std::string& path) {
     // Removing the path before inserting it moves a known file to the front instead of listing it
-    // twice. `path` must not refer to an element of a vector that was moved into `files`.
-    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+    // twice. If the known entry was spelled differently, the spelling of `path` replaces it.
+    // `path` must not refer to an element of a vector that was moved into `files`.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&path](const std::string& file) { return sameFile(file, path); }),
+                files.end());
     files.insert(files.begin(), path);
     if (files.size() > RecentFilesKept)
         files.resize(RecentFilesKept);
